When the other user's listener in these tests cannot be set up, the test fails with a bare false. Nobody can tell whether switching user, making the socket, binding or listening went wrong, or on which port. Make the listener say which step failed, for which port and with what system error, and show that text in the assertions that require it to listen. If the child process cannot be created at all, stop with an error that gives the reason. Cover a port that cannot be bound with a test.

OtherUsersListener forks a child that becomes the other user, binds a loopback port and listens on it. The child reports to the parent through the `ready` pipe, but the report is a single char: 1 when `bind` and `listen` both succeed, 0 otherwise. The parent turns it into `m_listening`, and `listening()` is the only thing a test can ask.

That loses the useful part. A failed `bind` and a failed `listen` both give 0, and a failed `socket` call shows up only as a failed `bind` on descriptor -1. A failed `BecomeOtherUser()` ends the child with status 100 before it writes, so the parent's `read` returns 0 bytes and `m_listening` is false again. The child knows `errno` at the moment of failure, and nobody else ever learns it.

The fork itself has a worse gap. If `fork` returns -1, the constructor carries on as the parent, reads end of file and leaves `m_pid` at -1. The destructor then calls `kill(-1, SIGKILL)`, which signals every process the caller may signal, and a test that switches users runs as root. I want the constructor to throw here, as it already does when `pipe` fails. A throwing constructor never reaches that destructor, so no guard is needed there. It closes both pipe ends first and takes the `strerror` text before those calls can change `errno`.

For the other failures I prefer a `failure()` text that is empty on success, because OwnNetworkNamespace in the same harness already works that way. Throwing for these too would be possible, but then a test could not look at a failed listener without a try block. Keeping `listening()` as `m_failure.empty()` leaves the existing assertions meaningful, and they only gain the text as their message.

The child has to send more than one byte, so it sends a small `Report` with the name of the failed call and its `errno`. The name is a pointer to a string literal. That is sound only because the child is a fork without an exec, so the literal sits at the same address in both processes, and I want a comment to say so. An enum would avoid the pointer but would need a second table to turn it into text. Sending the finished text until end of file is tempting, but then a child that dies early would look just like one that reports no failure.

A fixed-size report keeps that distinction. A null `failedCall` in a complete report means that the child listens, while a short read means that the child ended before it reported, and the latter gets a text of its own. The report is far smaller than the amount a pipe writes atomically, so it arrives whole or not at all. After a failure the child now exits at once instead of pausing. It stays a zombie of this process until it is reaped, so its pid cannot be reused before the destructor's `kill`.

Take a port that is held by a socket without SO_REUSEADDR, say 40123. Today the child's `bind` fails with EADDRINUSE, it writes 0, and the assertion prints only that `listener.listening()` is false. With the report, `failure()` is "bind for port 40123: Address already in use" in the usual locale. For a free port, or one with a reusable reservation, the child sends a null name, `failure()` is empty and `listening()` is true as before.

The text for a failed user switch is a little less certain. `errno` after `BecomeOtherUser()` probably comes from the call inside it that failed, but its declaration promises only false. If `errno` were overwritten on the way, the reason could be misleading, yet the step would still be named correctly. That is enough to separate this case from a port problem, which matters most when reading a failed run.

The test should pin down the one failure that can be produced reliably. `ReservedPort` takes a `reusable` flag, and its contract says that without it a listener binding with SO_REUSEADDR fails to bind. So a `ReservedPort` made with false and a listener on its port must give `listening()` false and a text with the call, the port and `strerror(EADDRINUSE)`. Building the expected text from `strerror` keeps the test independent of the locale. The service is not involved, so none is started.

Failures of `fork`, `socket` and `listen` are hard to provoke without disturbing the rest of the test process, so I leave them without a test of their own. The two service tests that need the listener should stream `failure()` into their assertions. In the one that loops over several ports this helps most, because the text carries the port number. What they require of the service stays as it is.

@@ -1,7 +1,9 @@
 // Other users of the machine: their clients are not served, however the
 // lookup of a client fares, and their listeners do not keep the service
 // from starting on a later port, but are logged.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,10 +44,17 @@
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const std::string why = std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("no child process: " + why);
+        }
         if (m_pid == 0) {
             ::close(ready[0]);
-            if (!e2e::BecomeOtherUser()) ::_exit(100);
+            if (!e2e::BecomeOtherUser()) Fail(ready[1], "switch of user");
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) Fail(ready[1], "socket");
             // Binds beside the test's reservation of the port (Ports.h).
             const int on = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -53,15 +62,19 @@
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(static_cast<uint16_t>(port));
-            const char listening =
-                ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0;
-            if (::write(ready[1], &listening, 1) != 1) ::_exit(101);
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail(ready[1], "bind");
+            if (::listen(fd, 4) != 0) Fail(ready[1], "listen");
+            if (!Send(ready[1], nullptr)) ::_exit(101);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        char listening = 0;
-        m_listening = ::read(ready[0], &listening, 1) == 1 && listening;
+        Report report{};
+        if (::read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            m_failure = "the child for port " + std::to_string(port) + " ended without a report";
+        else if (report.failedCall)
+            m_failure = std::string(report.failedCall) + " for port " + std::to_string(port) + ": " +
+                        std::strerror(report.error);
         ::close(ready[0]);
     }
     ~OtherUsersListener() {
@@ -71,11 +84,30 @@
     OtherUsersListener(const OtherUsersListener&) = delete;
     OtherUsersListener& operator=(const OtherUsersListener&) = delete;
 
-    bool listening() const { return m_listening; }
+    bool listening() const { return m_failure.empty(); }
+    // Which step failed, for which port and why; empty when it listens.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // What the child tells the parent. The name is a string literal, which
+    // has the same address in a forked child; null when the child listens.
+    struct Report {
+        const char* failedCall;
+        int error;
+    };
+
+    static bool Send(int pipeEnd, const char* failedCall) {
+        const Report report{failedCall, errno};
+        return ::write(pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+    // In the child: reports the call that just failed and ends.
+    [[noreturn]] static void Fail(int pipeEnd, const char* failedCall) {
+        Send(pipeEnd, failedCall);
+        ::_exit(100);
+    }
+
     pid_t m_pid = -1;
-    bool m_listening = false;
+    std::string m_failure;
 };
 
 class OtherUsersTest : public ::testing::Test {
@@ -223,6 +255,17 @@
     EXPECT_EQ(Refusals(*service), before + 1) << LogOf(*service);
 }
 
+// A reservation that is not reusable keeps the other user's listener off
+// the port; the listener tells the call that failed, the port and the error.
+TEST_F(OtherUsersTest, ListenerThatCannotBindTellsTheCallThePortAndTheError) {
+    const e2e::ReservedPort held(false);
+    const OtherUsersListener listener(held.port());
+
+    EXPECT_FALSE(listener.listening());
+    EXPECT_EQ(listener.failure(),
+              "bind for port " + std::to_string(held.port()) + ": " + std::strerror(EADDRINUSE));
+}
+
 // The service listens on the next port, and logs the one that clients
 // trying the ports in order would take to the other user.
 TEST_F(OtherUsersTest, ListenerOfAnotherUserOnTheFirstPortMakesItTakeTheNextAndIsLogged) {
@@ -230,7 +273,7 @@
     const e2e::ReservedPort next;
     const e2e::ReservedPort last;
     OtherUsersListener listener(first.port());
-    ASSERT_TRUE(listener.listening());
+    ASSERT_TRUE(listener.listening()) << listener.failure();
     const e2e::TestBed own;
     auto service = own.Launch({{first.port(), next.port(), last.port()}, ""});
 
@@ -249,7 +292,7 @@
     std::vector<std::unique_ptr<OtherUsersListener>> listeners;
     for (const int port : ports) {
         listeners.push_back(std::make_unique<OtherUsersListener>(port));
-        ASSERT_TRUE(listeners.back()->listening());
+        ASSERT_TRUE(listeners.back()->listening()) << listeners.back()->failure();
     }
     const e2e::TestBed own;
     auto service = own.Launch({ports, ""});
